The shot-effect and minimap tests always look from one place: the camera and the player stand at the origin and face +z. There a world position equals its offset from the viewer, so a window that ignored the viewer's position or heading would still pass. I want the blood and dust check, the wall check and the minimap check to hold also from a viewer standing elsewhere and turned, and a muzzle flash behind the camera to appear only once the camera turns round. The map check should also pin down the goal's side and that straight ahead means straight up. The existing checks stay.

The fixture's `camera()` creates a camera object and never gives it a position or a rotation, so every 3-D test looks from the origin along +z. `effect()` passes its position straight to `ShotEffects`, and the wall is set at `{0, 0, 3}` in world coordinates. The map test does the same with its player, and its own comment says so: the player is unturned at the origin, so each item's position is also its offset.

That makes the tests easy to read, but it removes half of what they ought to check. To draw an effect, the window has to subtract the camera's position and undo its rotation. To draw a blip, the map has to do the same with the player. With a zero position and an identity rotation both steps do nothing, so leaving them out, or turning the wrong way, gives the same picture. In play the viewer is almost never in that position.

The arithmetic in the checks is worth keeping, because it is already expressed relative to the viewer. Blood one metre ahead lands in the middle of the screen, and dust half a metre to the right at a depth of 1.5 m lands about 208 pixels right of it, wherever the camera stands. So I keep the screen points and make the scene follow the viewer. A viewpoint is a position and a heading, and the fixture turns an offset from the viewer (x right, y up, z ahead) into a world position with `Quat::euler` and the viewpoint's position.

With the default viewpoint nothing changes for the tests that exist. `Quat::euler(0, 0, 0)` is the identity, so the offset `{0.5f, 0, 1.5f}` gives the world position (0.5, 0, 1.5), exactly what `effect()` records today. The tests for the hit flash and for a scene without a camera therefore go on with the same inputs.

For the second viewpoint I take (35, 4, -20) with a heading of 130 degrees. It is off the origin on all three axes, and the heading is not a multiple of 90, so sine and cosine both matter and differ in sign. Forward becomes about (0.766, 0, -0.643). Blood one metre ahead is then recorded at about (35.77, 4, -20.64), and the check still expects it at (640, 360). A view that dropped the rotation would place that point behind the camera, and the red pixel would be missing.

The map shows the gain just as clearly. The enemy 30 m ahead goes to about (57.98, 4, -39.28). If the map subtracted the position but forgot the heading, the enemy would lie about 23 m to the right and 19 m behind, and the check that its mark is above 600 would fail. If the map forgot the position, the enemy would be about 70 m from the origin, outside the range of 60. At the origin both mistakes go unnoticed.

I want the same checks from both viewpoints, not a second copy of them. Turning the suite into a value-parameterised one would do that, but it would rename every existing test and run the hit flash and the empty menu twice for no benefit. Instead, the bodies of the blood, wall and map tests become member functions of the fixture. The existing test names stay and call them from the origin, and a new test beside each sets the other viewpoint first. A failure then still names the viewpoint through the test's name.

`ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which matters once a body is a member function. Each test calls its check as its last statement, so an early return leaves nothing behind it that could run on a missing mark. The functions return void, as these macros require.

The wall needs more than a new position. It is a box 0.4 m wide, and the check reads a point 60 pixels off the centre that must be just outside it. If only its position followed the viewer, the camera would see the box at an angle and its outline would change. So the wall also takes the viewer's rotation, which keeps its front face square to the camera and the figure of 80 pixels across true. Its shading may differ from the unturned case, but the test compares the pixel with one taken from the same view before the blast, so that does no harm.

Map items need only the position, because a blip shows where an item lies. The player needs both, since the map is centred on it and turned with its heading. `MiniMap` defines that heading as 0 along +z and 90 along +x, and `Quat::euler(0, 90, 0)` turns forward to +x, so the two conventions agree.

The map check itself has some slack. It says that the enemy's mark is above 600 and the medkit's left of 1100, but nothing about the other coordinate, and it says nothing about where the goal's mark is. A map turned by a modest wrong angle could satisfy both bounds. The enemy has no sideways offset and the medkit none ahead, so their marks must lie on the vertical and the horizontal through (1150, 560). I allow two pixels for rounding. The goal lies to the right and behind, so it must be right of 1150 and below 560.

One more case follows from having a viewpoint: an effect behind the camera. A projection that forgets to clip can mirror such a point back into the middle of the screen. I put a muzzle flash one metre behind the camera and expect the sky colour at the centre. By itself that check would also pass if the flash were never drawn at all, so the test then turns the camera by 180 degrees and expects the centre to be brighter than 200, the same threshold the muzzle test uses at the same distance.

The second picture in that test is taken without running another frame. `WindowHarness::picture()` draws the current state and reads it back, so the flash has the same age in both pictures and cannot have faded in between. The camera helper has to hand back its object for this, and the callers that ignore the result are unaffected. I do not assert how many entries `effects()` holds while the flash is behind, because either keeping it or culling it would be a reasonable choice.

These additions pin down what the headers already promise: the camera is where the view is seen from, and the map is centred on the player and turned with the player's heading. I expect the window to satisfy them as it stands, though they still have to be run on a virtual display. The cost is four more tests, each of which opens a window of its own.

@@ -18,6 +18,16 @@
 
 constexpr Color kSky{0.1f, 0.12f, 0.14f, 1};
 
+// Where the viewer stands (the camera, or the player on the map) and which way it faces, in
+// degrees about the vertical: 0 along +z, 90 along +x.
+struct Viewpoint {
+  Vec3 at;
+  float heading = 0;
+};
+// Off the origin on every axis and facing along none of them, so that a picture made without the
+// viewer's position, without its turn or with the turn the wrong way round comes out different.
+constexpr Viewpoint kElsewhere{{35, 4, -20}, 130};
+
 class ShotsAndMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,19 +35,40 @@
     h = std::make_unique<WindowHarness>();
   }
   Engine& e() { return h->engine(); }
-  // A camera at the origin looking along +z.
-  void camera() { e().createObject("Camera").addComponent<Camera>().background = kSky; }
-  // An effect that happens in the next frame.
-  void effect(ShotEffectKind kind, Vec3 at) {
+  // The viewer's heading as a rotation.
+  Quat turn() const { return Quat::euler(0, view.heading, 0); }
+  // The world position of an offset from the viewer: x to its right, y up, z ahead of it.
+  Vec3 fromViewer(Vec3 offset) const { return view.at + turn() * offset; }
+  // Puts an object at an offset from the viewer, turned as the viewer is.
+  void place(GameObject& o, Vec3 offset) {
+    o.setPosition(fromViewer(offset));
+    o.setRotation(turn());
+  }
+  // A camera at the viewpoint, looking along its heading.
+  GameObject& camera() {
+    GameObject& o = e().createObject("Camera");
+    place(o, {0, 0, 0});
+    o.addComponent<Camera>().background = kSky;
+    return o;
+  }
+  // An effect that happens in the next frame, at an offset from the viewer.
+  void effect(ShotEffectKind kind, Vec3 offset) {
     // Stamped with the time the next frame will have, so that frame() catches the effect at its
     // very start and not already a frame old.
-    kits::ShotEffects::of(e()).add(kind, at, e().time().time + fl::test::TestEngine::kFrame);
+    kits::ShotEffects::of(e()).add(kind, fromViewer(offset), e().time().time + fl::test::TestEngine::kFrame);
   }
   Pixmap frame() {
     h->frames(1);
     return h->picture();
   }
+  // Checks that hold from any viewpoint; each builds its own scene around the one that is set.
+  void checkBloodAndDust();
+  void checkWallHidesBlast();
+  void checkMap();
+
   std::unique_ptr<WindowHarness> h;
+  // The origin, looking along +z, unless a test sets another before it places anything.
+  Viewpoint view;
 };
 
 TEST_F(ShotsAndMap, MuzzleFlashShowsBrightForAMomentThenGoes) {
@@ -58,7 +89,7 @@
   EXPECT_TRUE(near(h->at(h->picture(), {640, 360}), kSky, 2)) << "gone a tenth of a second later";
 }
 
-TEST_F(ShotsAndMap, BloodIsRedAndDustGrey) {
+void ShotsAndMap::checkBloodAndDust() {
   camera();
   effect(ShotEffectKind::Blood, {0, 0, 1});
   effect(ShotEffectKind::Impact, {0.5f, 0, 1.5f});
@@ -72,10 +103,18 @@
   EXPECT_LT(std::abs(dust.r - dust.g), 20) << "grey";
 }
 
-TEST_F(ShotsAndMap, WallsHideTheEffectsBehindThem) {
+TEST_F(ShotsAndMap, BloodIsRedAndDustGrey) { checkBloodAndDust(); }
+
+TEST_F(ShotsAndMap, BloodAndDustShowInPlaceFromATurnedCameraElsewhere) {
+  view = kElsewhere;
+  checkBloodAndDust();
+}
+
+void ShotsAndMap::checkWallHidesBlast() {
   camera();
   GameObject& wall = e().createObject("Wall");
-  wall.setPosition({0, 0, 3});
+  // Turned with the viewer, so that its front is square to the camera from any viewpoint.
+  place(wall, {0, 0, 3});
   auto& r = wall.addComponent<Renderer>();
   r.size = {0.4f, 0.4f, 0.2f};  // 80 pixels across
   r.material().color = {0.1f, 0.2f, 0.9f, 1};
@@ -91,6 +130,25 @@
   // 60 pixels off the centre is just outside the wall, which reaches about 40, and well inside the
   // blast: a radius of 1.5 m at depth 6 is about 156 pixels.
   EXPECT_GT(h->at(p, {640, 420}).r, 150) << "its fire shows around the wall";
+}
+
+TEST_F(ShotsAndMap, WallsHideTheEffectsBehindThem) { checkWallHidesBlast(); }
+
+TEST_F(ShotsAndMap, WallsHideTheEffectsBehindThemFromATurnedCameraElsewhere) {
+  view = kElsewhere;
+  checkWallHidesBlast();
+}
+
+TEST_F(ShotsAndMap, AnEffectBehindTheCameraShowsOnceTheCameraTurnsRound) {
+  view = kElsewhere;
+  GameObject& eye = camera();
+  effect(ShotEffectKind::Muzzle, {0, 0, -1});
+  const Pixmap away = frame();
+  EXPECT_TRUE(near(h->at(away, {640, 360}), kSky, 2)) << "a flash behind the camera is not seen";
+  // No frame runs between the two pictures, so the flash is as young in the second as in the
+  // first, and only the turn can bring it into view.
+  eye.setRotation(Quat::euler(0, view.heading + 180, 0));
+  EXPECT_GT(luma(h->at(h->picture(), {640, 360})), 200) << "the flash is straight ahead now";
 }
 
 TEST_F(ShotsAndMap, HitFlashReddensTheEdgesAndFades) {
@@ -116,7 +174,7 @@
   EXPECT_EQ(distinctColours(p), 1u) << "a menu shows no flash";
 }
 
-TEST_F(ShotsAndMap, MiniMapDrawsEachBlipInItsColourAroundThePlayersArrow) {
+void ShotsAndMap::checkMap() {
   GameObject& frameObject = e().createObject("MiniMap");
   frameObject.setPosition({1150, 560, 0});
   auto& img = frameObject.addComponent<Image>();
@@ -126,12 +184,13 @@
   img.color = {1, 1, 1, 0.7f};
   frameObject.addComponent<kits::MiniMap>().range = 60;
   GameObject& player = e().createObject("Player");
-  // The player stays at the origin, unturned, so each item's position is also its offset from the
-  // player: +z goes up on the map and -x to the left.
+  // The player is the viewer here, and each item is given by its offset from the player: +z goes
+  // up on the map and -x to the left, whichever way the player faces in the world.
+  place(player, {0, 0, 0});
   player.setTag("Player");
   auto item = [&](const char* name, Vec3 at, kits::MapIcon kind) {
     GameObject& o = e().createObject(name);
-    o.setPosition(at);
+    o.setPosition(fromViewer(at));
     o.addComponent<kits::MapItem>().kind = kind;
   };
   item("Enemy", {0, 0, 30}, kits::MapIcon::Enemy);
@@ -155,6 +214,12 @@
   // the enemy must be more than 40 pixels above it and the medkit more than 50 to its left.
   EXPECT_GT(map->map.marks[0].at.y, 600) << "ahead is up";
   EXPECT_LT(map->map.marks[1].at.x, 1100) << "the medkit on the left";
+  // The enemy has no sideways offset and the medkit none ahead, so their marks lie on the lines
+  // through the middle. A map turned by a wrong angle moves them off those lines.
+  EXPECT_NEAR(map->map.marks[0].at.x, 1150, 2) << "straight ahead is straight up";
+  EXPECT_NEAR(map->map.marks[1].at.y, 560, 2) << "level with the player";
+  EXPECT_GT(map->map.marks[2].at.x, 1150) << "the goal on the right";
+  EXPECT_LT(map->map.marks[2].at.y, 560) << "and behind the player";
   EXPECT_GT(luma(h->at(p, {1150, 562})), 230) << "the player's arrow in the middle";
   // 70 pixels left of the middle and 80 above it: inside the 200-pixel square, in the quarter
   // where no item lies, so only the map's ground is read.
@@ -162,5 +227,12 @@
   EXPECT_LT(luma(ground), luma(h->at(p, {640, 360}))) << "the map's ground is darker than the screen around";
 }
 
+TEST_F(ShotsAndMap, MiniMapDrawsEachBlipInItsColourAroundThePlayersArrow) { checkMap(); }
+
+TEST_F(ShotsAndMap, MiniMapIsCentredOnAPlayerElsewhereAndTurnedWithHim) {
+  view = kElsewhere;
+  checkMap();
+}
+
 }  // namespace
 }  // namespace fl::window::test
